While the lease page is still saving a lease, the user can already delete, terminate, renew or extend it, and saving stays possible while the controller is working on a termination. A deletion started during a save makes the page forget that it is waiting for the save, so the save's result is treated as another screen's. While a lease command or a contract file pick is under way, the page should start no other command or pick, and its main and end buttons should be disabled. Once the work has ended, the actions should be available again as before.

The lease page remembers the command it has sent in a single slot, `m_pending`, and `m_processing` says that an answer is still due. Two entry points respect this: `saveLease` returns when `m_processing` or `m_pickingContract` is set, and `pickContractFile` does the same. The other entry points, `deleteContract`, `terminateContract`, `renewContract` and `extendContract`, check that the contract is known but never ask whether something is already running.

The worst case is `deleteContract`, because it writes to the same slot. Suppose the user saves a lease, so that `m_pending` is `LeaseAction::updateLease` and `m_processing` is true. If the user confirms a deletion before the answer arrives, `m_pending` becomes `LeaseAction::deleteContract` and the controller receives a second command. When the `LeaseDone` for the save comes in, `own` compares `deleteContract` with `updateLease` and is false.

From then on the page takes its own save for another screen's change. The processing state stays up until the deletion is answered, and whatever depends on `own` after a successful save is skipped. If the form still differs from the stored lease, the page probably also keeps the typed input and reports that the lease was changed elsewhere, although the user made that change here.

The buttons invite this sequence. In `applyBusy` the main button is enabled by `!busy && !m_processing && !m_pickingContract`, but the end button only by `!busy`, where `busy` means that the controller is loading the end button's own action. During a save the loading action is `updateLease`, so an end button that stands for deletion computes `busy` as false and stays enabled. The same happens while the file picker is open.

The gap also exists in the other direction. Termination goes through `ContractActionHandler::terminateWithConfirmation`, and `terminateContract` sets neither `m_pending` nor `m_processing`. While the controller reports `LeaseLoading` with `terminateLease`, the main button in edit mode asks `busyWith(LeaseAction::updateLease)`, gets false, finds both page flags false and remains enabled. The user can then save a lease that is in the middle of being terminated. The page's flags therefore cannot be the only criterion; the controller's loading state has to count as well.

I put that question into a small file-local function, `commandRuns`, which takes the lease state and returns true when it holds a `LeaseLoading` for one of the commands the page cares about. Those commands are already listed in the `concerns` lambda of `reactToLease`: create, update, terminate and delete. I move the list into `isPageCommand` and use it in both places, so that the commands that block the page and the commands whose outcome it handles are the same set. A loading state for any other action blocks nothing.

Every entry point then starts with the same condition: `m_processing`, `m_pickingContract` or `commandRuns(m_leases.state())`. I keep `m_processing` although the controller's state often says the same thing, because the page sets it before it calls `m_leases.add`, and the controller may report loading only a little later. In that interval `m_processing` alone covers the page's own command. `m_pickingContract` is needed because the controller knows nothing about the file dialog.

One alternative is to make `m_pending` a collection, so that a save and a deletion could both be awaited. That would let the page tell the answers apart, but it would still send a deletion on top of an unfinished save, and the order of the results would decide what the form shows. Another is to disable the end button only. That is not enough either: renew and extend have buttons of their own that `applyBusy` does not touch, and a deletion runs from the confirm callback of a dialog, not directly from the button. The check therefore belongs in the methods, and the button state follows it.

Extending deserves the check as much as deleting does. The extend sheet ends by sending an edit to the controller, so its answer probably carries `updateLease`, the same action as a save. If a save were pending at that moment, the answer to the extension could be matched to `m_pending` and end the processing state of the wrong command. Turning `extendContract` away before the sheet opens rules out that overlap when a save is already running.

In `applyBusy` I compute `blocked` once and enable both buttons with `!blocked`. The spinner logic does not change: `setBusy` still receives the result of `busyWith` for the button's own action, so exactly the button whose command is loading shows it. Dropping `!busy` from the enabled expression is safe, because each action that `busyWith` is asked about here is one of the four in `isPageCommand`. Whenever `busy` is true, `commandRuns` is true as well, and so is `blocked`.

With the save example, the new behaviour is this. After the save is sent, `m_processing` is true, `blocked` is true and both buttons are disabled. A call to `deleteContract` returns at its first check, `m_pending` stays `updateLease`, and the controller gets no second command. When the `LeaseDone` for `updateLease` arrives, `own` is true and the processing state ends. In the termination example, `m_processing` is false but `commandRuns` is true, so the main button is disabled too, and `saveLease` returns before it collects the form.

The refused calls stay silent, as `saveLease` and `pickContractFile` already are when they are called too early. In `deleteContract` the new check comes before the two existing refusals, so a deletion during a save shows neither the message about the missing id nor the one about payments. With nothing running, both refusals appear as before. The conditions on contract, agreement and loaded ledger also remain and are evaluated after the new check.

The main thing to check is that the page is released again. `markProcessing` calls `applyBusy`, and the page also calls `applyBusy` when the controller's state changes, which covers terminations and commands from other screens. After a pick, the page is built anew and its actions go through `applyBusy` with `m_pickingContract` already cleared. A command that another screen runs on the shared controller also blocks this page for as long as it loads. I accept that, because the loading state as it is read here gives the action and not the lease concerned, and a short wait is better than two overlapping changes.

A test should hold back the answer to a save, call `deleteContract`, and expect that the controller received no deletion and that the end button is disabled. After the answer, `isProcessing` should be false and a deletion should go out normally. A second test should keep a termination loading and expect a disabled main button and no command from `saveLease`. A third should leave the file picker open and expect that `deleteContract`, `terminateContract`, `renewContract` and `extendContract` start nothing until the picker returns.

@@ -26,6 +26,26 @@
 
 using core::DateTime;
 using Calendar = core::EthiopianCalendarService;
+
+namespace {
+
+// The commands whose progress and outcome concern this page, whichever screen sent them.
+bool isPageCommand(LeaseAction action)
+{
+    return action == LeaseAction::createLease || action == LeaseAction::updateLease
+        || action == LeaseAction::terminateLease || action == LeaseAction::deleteContract;
+}
+
+// Whether the controller is working on such a command. The page's own flag covers only what the
+// page sends itself; a termination confirmed in its dialog, or a command of another screen, shows
+// nowhere but in the controller's state.
+bool commandRuns(const LeaseState &state)
+{
+    const auto *loading = std::get_if<LeaseLoading>(&state);
+    return loading && isPageCommand(loading->action);
+}
+
+} // namespace
 
 // Works on m_draft, so the fields must have been collected first. The three inputs are checked
 // independently before the result is returned, so one press of save can mark several fields. The
@@ -73,7 +93,9 @@
 // back later through reactToLease, which ends the processing state.
 void LeasePage::saveLease()
 {
-    if (m_processing || m_pickingContract)
+    // One thing at a time: m_pending holds a single command, and a lease that is being terminated
+    // or deleted must not be saved meanwhile.
+    if (m_processing || m_pickingContract || commandRuns(m_leases.state()))
         return;
     // Must come before the checks, since from here on the values are read from m_draft and not
     // from the widgets.
@@ -204,25 +226,27 @@
 }
 
 // Combines two sources: the controller's loading state, matched by action, decides which button
-// looks busy, while the page's own flags also disable the main one. It has to run again whenever
-// either changes, as markProcessing does.
+// looks busy, while any running command or file pick disables both. It has to run again whenever
+// the loading state or one of the page's flags changes, as markProcessing does.
 void LeasePage::applyBusy()
 {
     const auto *loading = std::get_if<LeaseLoading>(&m_leases.state());
     const auto busyWith = [loading](LeaseAction action) { return loading && loading->action == action; };
+    // The same condition under which the commands themselves are turned away. It holds whenever one
+    // of the buttons is busy, since both stand for commands that commandRuns counts.
+    const bool blocked = m_processing || m_pickingContract || commandRuns(m_leases.state());
     if (m_mainAction) {
-        const bool busy
-            = busyWith(m_mode == Mode::edit ? LeaseAction::updateLease : LeaseAction::createLease);
-        m_mainAction->setBusy(busy);
-        m_mainAction->setEnabled(!busy && !m_processing && !m_pickingContract);
+        m_mainAction->setBusy(
+            busyWith(m_mode == Mode::edit ? LeaseAction::updateLease : LeaseAction::createLease));
+        m_mainAction->setEnabled(!blocked);
     }
     if (m_endAction) {
         // The end button serves two commands, and its object name tells which one it currently
         // stands for.
         const bool terminates = m_endAction->objectName() == QStringLiteral("terminateLease");
-        const bool busy = busyWith(terminates ? LeaseAction::terminateLease : LeaseAction::deleteContract);
-        m_endAction->setBusy(busy);
-        m_endAction->setEnabled(!busy);
+        m_endAction->setBusy(
+            busyWith(terminates ? LeaseAction::terminateLease : LeaseAction::deleteContract));
+        m_endAction->setEnabled(!blocked);
     }
 }
 
@@ -230,6 +254,10 @@
 // m_pending is set, so no answer is awaited.
 void LeasePage::deleteContract()
 {
+    // Sending now would overwrite m_pending, and the answer to a save still under way would then
+    // pass for another screen's.
+    if (m_processing || m_pickingContract || commandRuns(m_leases.state()))
+        return;
     if (!m_contract || m_contract->contractId.value_or(QString()).isEmpty()) {
         LeaseActionToasts::showErrorToast(this, m_context, QStringLiteral("cannotDeleteContractWithoutId"));
         return;
@@ -245,9 +273,12 @@
 }
 
 // Does nothing until both the contract and its agreement are known, because the handler is given
-// references to the two.
+// references to the two. Like renewing and extending, it is turned away while a command or a file
+// pick is under way: the flow would start from a lease that is about to change.
 void LeasePage::terminateContract()
 {
+    if (m_processing || m_pickingContract || commandRuns(m_leases.state()))
+        return;
     if (!m_contract || !m_agreement)
         return;
     ContractActionHandler::terminateWithConfirmation(
@@ -256,6 +287,8 @@
 
 void LeasePage::renewContract()
 {
+    if (m_processing || m_pickingContract || commandRuns(m_leases.state()))
+        return;
     if (!m_contract || !m_agreement)
         return;
     ContractActionHandler::renewWithConfirmation(actionHost(), *m_agreement, contractPayments(), *m_contract);
@@ -263,6 +296,10 @@
 
 void LeasePage::extendContract()
 {
+    // An extension is sent as an edit of the lease, so its answer could be taken for that of a
+    // save still awaited.
+    if (m_processing || m_pickingContract || commandRuns(m_leases.state()))
+        return;
     if (!m_contract || !m_agreement || !m_loaded)
         return;
     // The loaded ledger may list agreements of other contracts, so only those with this contract's
@@ -277,7 +314,9 @@
 
 void LeasePage::pickContractFile()
 {
-    if (m_processing || m_pickingContract || !m_options.pickContract)
+    if (m_processing || m_pickingContract || commandRuns(m_leases.state()))
+        return;
+    if (!m_options.pickContract)
         return;
     // The build below replaces the form, so typed text has to be in the draft before it.
     collect();
@@ -360,12 +399,8 @@
 // about the ad and the move to the ledger.
 void LeasePage::reactToLease(const LeaseState &state)
 {
-    const auto concerns = [](LeaseAction action) {
-        return action == LeaseAction::createLease || action == LeaseAction::updateLease
-            || action == LeaseAction::terminateLease || action == LeaseAction::deleteContract;
-    };
     if (const auto *error = std::get_if<LeaseError>(&state)) {
-        if (!concerns(error->action))
+        if (!isPageCommand(error->action))
             return;
         // The page's own command ended: its flags go whatever tab is shown; only the toast is
         // left to the screen the user looks at.
@@ -377,7 +412,7 @@
         return;
     }
     const auto *done = std::get_if<LeaseDone>(&state);
-    if (!done || !concerns(done->action))
+    if (!done || !isPageCommand(done->action))
         return;
     // Remembered before m_pending is cleared, because the steps below still depend on it.
     const bool own = m_pending == done->action;
